The properties file tests do not check HasPropertyItem, the call that tells a key present without a value from a key that is missing. Cover that distinction, including key case, commented-out keys and partial key names, so that a regression there fails a test.

The opening comment describes the in-memory area as editing with SetPropertyItem and reading with GetPropertyItem. TPropertiesFile also declares HasPropertyItem, which answers whether a line holds the key, with a value or without one. The two reading calls are not interchangeable: an empty string from GetPropertyItem can mean either that the key has no value or that the key is absent. Only HasPropertyItem separates those situations, so a mistake in it could go unnoticed as long as the tests look at returned values alone.

I want one small in-memory test that asks both questions of the same lines. It needs no temporary folder, because SetLines supplies the content directly, so a plain TEST is enough. Adding a HasPropertyItem check to tests that edit or save would not be as clear, since the interesting case is a line such as "Web.Host=" that exists with nothing after the equals sign.

With the lines "// Web.Port=80", "Web.Host=" and "Server.Database=/d.fdb", the key "Web.Host" must be held while its value is empty. "Web.Port" must give the same empty value but not be held, because it appears only in a comment. At present neither answer from HasPropertyItem is part of what the opening comment promises; with the new test, an implementation that merely checked for a non-empty value would fail on "Web.Host", and one that searched for the key anywhere in a line would fail on "Web.Port".

Two more cases matter. "web.host" must find the same entry, since keys are matched without regard to case, and "Server" must not match "Server.Database", since a key has to match as a whole. I leave out a line with no equals sign, because the declaration's comment does not settle how such a line should count. The opening comment should name HasPropertyItem too, so that it still describes the in-memory area correctly.

@@ -1,6 +1,6 @@
 /*
  * Tests TPropertiesFile in three areas. In memory: editing with SetPropertyItem and reading with
- * GetPropertyItem. Loading and saving: encoding detection, byte-exact round trips and CRLF line
+ * HasPropertyItem and GetPropertyItem. Loading and saving: encoding detection, byte-exact round trips and CRLF line
  * endings. The file system: replacing the file on save, error types and permission modes. Files
  * live in a QTemporaryDir. Write failures are forced with a lowered file-size limit, a missing
  * folder and a small mounted disk, and a hard link shows that a save does not write into the old
@@ -111,6 +111,25 @@
                                                              "log4d.appender=File\r\n"
                                                              "fim=1\r\n"
                                                              "Novo=valor\r\n"));
+}
+
+// GetPropertyItem gives an empty string for a key without a value and for an absent key alike;
+// HasPropertyItem tells the two apart.
+TEST(PropertiesFileHasTest, TellsAKeyWithoutAValueFromAnAbsentKey)
+{
+    TPropertiesFile file;
+    file.SetLines(QStringList({"// Web.Port=80", "Web.Host=", "Server.Database=/d.fdb"}));
+
+    EXPECT_TRUE(file.HasPropertyItem("Web.Host"));
+    EXPECT_TRUE(file.HasPropertyItem("web.host"));
+    EXPECT_TRUE(file.GetPropertyItem("Web.Host").isEmpty());
+
+    // One key stands only in a comment, the other is just the start of a longer key.
+    for (const QString& key : QStringList({"Web.Port", "Server"})) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(file.HasPropertyItem(key));
+        EXPECT_TRUE(file.GetPropertyItem(key).isEmpty());
+    }
 }
 
 TEST_F(PropertiesFileTest, MissingFileAndMissingNameRaiseTheirOwnErrors)
